Stopping the `ui` command with Ctrl-C needs to be clearer and tidier. When a publish is in flight, the host finishes the file being sent without a word at the terminal, so it looks hung and invites a second Ctrl-C that ends it at once. The same keypress also reaches a browser that `xdg-open` still runs in the foreground, and the log then blames `xdg-open`. On a terminal, say how to stop, what the host is waiting for and when the publish has ended. Leave the browser alone, and make the exit status reliably reflect an interrupted publish.

The first signal runs the stop scope's callback, which only stores the result of `server.interrupt()` in `interrupted`. The main path then leaves `serve`, waits in `finishPublish` and picks the exit status. That sequence is sound, but the person at the terminal sees nothing between the keypress and the return of the prompt. If the file being sent is large or the connection slow, that silence can last minutes.

The silence matters because of what a second signal does. `StopScope` documents that a second SIGINT or SIGTERM calls the clean-up and ends the process at once with status 130. Someone who thinks the first Ctrl-C was ignored will press it again and cut off the very file the host was trying to finish. The host already knows that a publish was in flight, because `interrupt` returns exactly that, so it can say so.

The second problem is in how the browser is started. `openInBrowser` gives the child an empty signal mask and resets SIGINT to its default action, which is right in itself, but the flags never ask for a separate process group. The child therefore stays in the host's group, and a terminal sends Ctrl-C to its whole foreground group. When `xdg-open` runs the browser as its own foreground child, as it does on some desktops, stopping the host can also close the browser and the person's other tabs.

The log line is a side effect of the same thing. The detached thread treats any end other than a normal exit with status zero as a failure. Suppose `xdg-open` is still running and Ctrl-C kills it with SIGINT: `WIFEXITED(status)` is false, and the log says that `xdg-open` could not open the page, although it did. With a process group of its own the child does not receive that SIGINT, so this false report no longer arises from the keypress.

I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Leaving SIGINT ignored in the child would be the other obvious route, but an ignored signal is inherited across exec, and the present code deliberately undoes that inheritance. A new session would also work, but its spawn flag is newer and less portable than the process group flag, and the group is all that Ctrl-C delivery depends on. Standard input and output already go to `/dev/null`, so being in a background group costs the child nothing when it reads. Only a terminal set to stop background writers could hold it up, and then only if standard error leads to that terminal.

There is also an ordering weakness in the exit status. The comment on `interrupted` says that it is read only after `serve` has returned, but the assignment happens after `server.interrupt()` returns on the watching thread. If `interrupt` lets `serve` return before it returns itself, which is probably how it stops the server, the main thread can get through `finishPublish` and read the old `false`. The atomic prevents a data race but does not order those two events. The window is small, yet a script that relies on status 130 would then see success.

I put these concerns in one small class, `GracefulStop`, because they share the same state. Its `begin` runs on the watching thread. It notes that a stop has begun, asks the server, and then records the answer. `finish` runs on the main thread after `finishPublish` and waits if a stop has begun but has no answer yet. If no signal ever came, `begun_` is false and `finish` does not wait. `StopScope::stopped()` alone would not be enough, since it says that a signal came and not that the callback has finished.

`begin` must not hold the mutex while it calls `server_.interrupt()`, because the server's own locking is none of this class's business and the main thread may reach `finish` in the meantime. It therefore takes the lock twice, once before the call and once after it. The notification is sent while the second lock is held, so `finish` cannot go on and destroy the condition variable while it is still being notified.

One message at the first Ctrl-C is not enough for a long file, so a thread repeats a short line every ten seconds with the time waited. It waits on the condition variable with `ended_` as its predicate, so it leaves as soon as `finish` sets that flag and does not sleep out the interval. Printing after `finishPublish` from the main thread would be simpler, but that call blocks with no timeout, so nothing could be said during the wait. `formatDuration` already exists for the publish progress, and I use it so that times read the same way.

Take a file that needs 25 more seconds when Ctrl-C arrives. Today the terminal stays silent for those 25 seconds and the command returns 130. With the new code the person reads at once that the host stops once the file is done and that another Ctrl-C leaves immediately. Reminders follow at about 0:10 and 0:20, then comes the line that the publish has ended, and the status is still 130. If no publish is in flight, `interrupt` returns false, no reminder thread starts, and the status is 0.

The new lines go to standard error, and only when it is a terminal. Standard output keeps its single `Open` line, so a script that reads the link from it is unaffected, and redirected standard error gains no text. The hint on how to stop follows the link under the same condition. `terminal::err` is documented as safe from any thread, so the reminder thread can write without a lock shared with other output.

Lifetime needs some care. `stop` is declared after `server` and before `scope`, so the scope is destroyed first, then `stop`, and the server outlives both. The destructor calls `finish` as well, because an exception out of `serve` would otherwise destroy a joinable `std::thread` and terminate the process. Calling `finish` twice is harmless: the thread is moved out under the lock the first time, so the closing line is not printed again.

A signal can also arrive very late, after `finish` has returned but before the scope is gone. By then `finishPublish` has returned, so `interrupt` should report no publish, and the status already chosen is correct. The destructor still waits for that late `begin` to get its answer before the members go away. The local copy of `interrupted_`, taken under the lock, keeps the returned value free of a race with it.

A test should pin down four things. With a publish held in the plugin and one SIGINT, the command returns 130, and with no publish it returns 0. On a pseudo-terminal, the waiting line appears before the publish is released and the closing line after it, whereas a pipe on standard error receives neither. Finally, a stand-in `xdg-open` that records its process group should find one different from the host's, and it should survive a SIGINT sent to the host's group.

@@ -2,9 +2,10 @@
  * Runs the ui command. It makes an upload folder and a PhotoShelf holding the files given on the
  * command line, and finds the page's folder beside the executable. It then binds a UiServer to a
  * loopback port, prints the link and, when asked and a display is set, opens the link with
- * xdg-open. serve blocks until the stop scope's callback stops the server; any publish is then
- * joined, and the exit status tells whether one was interrupted. checkUi runs the publish checks
- * on the listed files before a plugin is loaded.
+ * xdg-open, in a process group that Ctrl-C does not reach. serve blocks until the stop scope's
+ * callback stops the server; any publish is then joined while GracefulStop tells the person at the
+ * terminal what the host waits for, and the exit status tells whether one was interrupted. checkUi
+ * runs the publish checks on the listed files before a plugin is loaded.
  */
 #include "host/ui/UiCommand.hpp"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "host/Commands.hpp"
 #include "host/Interrupts.hpp"
+#include "host/ProgressDisplay.hpp"
 #include "host/Terminal.hpp"
 #include "host/ui/PhotoShelf.hpp"
 #include "host/ui/UiServer.hpp"
@@ -32,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a stopping host says that it still waits for the file being sent.
+constexpr std::chrono::seconds reminderInterval{10};
 
 // The page's files, copied beside the host when it is built.
 fs::path pageFolder() {
@@ -53,11 +60,76 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The server's stop, from the first signal until the publish in flight has ended. When standard
+// error is a terminal, the person is told there what the host waits for.
+class GracefulStop {
+public:
+    explicit GracefulStop(UiServer& server) : server_(server) {}
+    ~GracefulStop() { finish(); }
+    GracefulStop(const GracefulStop&) = delete;
+    GracefulStop& operator=(const GracefulStop&) = delete;
+
+    // Answers the first signal, on the watching thread.
+    void begin() {
+        {
+            std::lock_guard lock(mutex_);
+            begun_ = true;
+        }
+        // Asked without the lock: the main thread may reach finish() before this call returns.
+        const bool publishing = server_.interrupt();
+        std::lock_guard lock(mutex_);
+        interrupted_ = publishing;
+        if (publishing && terminal::errorIsTerminal()) {
+            reminder_ = std::thread([this] { remind(); });
+        }
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+    // Call once the publish has ended: waits for the answer to a stop that has begun and ends the
+    // reminders. True when the signal found a publish in flight.
+    bool finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !begun_ || answered_; });
+        ended_ = true;
+        changed_.notify_all();
+        const bool interrupted = interrupted_;
+        std::thread reminder = std::move(reminder_);
+        lock.unlock();
+        if (reminder.joinable()) {
+            reminder.join();
+            terminal::err("The publish has ended.\n");
+        }
+        return interrupted;
+    }
+
+private:
+    void remind() {
+        const auto since = std::chrono::steady_clock::now();
+        terminal::err("Stopping once the file being sent is done. Press Ctrl-C again to leave at once.\n");
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, reminderInterval, [this] { return ended_; })) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+            terminal::err("Still waiting for the file being sent (" + formatDuration(waited.count()) + ").\n");
+        }
+    }
+
+    UiServer& server_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;        // a signal came
+    bool answered_ = false;     // the server said whether a publish was in flight
+    bool interrupted_ = false;  // its answer
+    bool ended_ = false;        // nothing is left to wait for
+    std::thread reminder_;
+};
+
 // Opens the link in the person's browser; a failure is only noted in the log.
 void openInBrowser(const std::string& link) {
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(link.c_str()), nullptr};
-    // The browser must not inherit the host's blocked and ignored signals, nor write to its output.
+    // The browser must not inherit the host's blocked and ignored signals, write to its output, or
+    // be ended by the Ctrl-C that is meant for the host.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -71,7 +143,11 @@
     // their default action there; both take effect only because the flags below are set.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new process group led by the child: the terminal sends Ctrl-C to the
+    // host's group only.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Only stdin and stdout go to /dev/null; stderr stays the host's.
@@ -130,23 +206,25 @@
         terminal::err("galvoria-host ui: " + problem + "\n");
         return exitFailure;
     }
-    // Set by the stop callback to whether a publish was in flight, and read only after serve has
-    // returned.
-    std::atomic<bool> interrupted{false};
-    const interrupts::StopScope scope([&] { interrupted = server.interrupt(); },
+    // Declared before the scope, whose callback uses it, so that it outlives the scope.
+    GracefulStop stop(server);
+    const interrupts::StopScope scope([&] { stop.begin(); },
                                       [&] {
                                           std::error_code ignored;
                                           fs::remove_all(shelf.uploadFolder(), ignored);
                                       });
     terminal::out("Open " + server.link() + "\n");
+    if (terminal::errorIsTerminal()) {
+        terminal::err("Press Ctrl-C to stop.\n");
+    }
     if (options.openBrowser && hasDisplay()) {
         openInBrowser(server.link());
     }
-    // serve blocks until the server is stopped; finishPublish then waits for a running publish
-    // before the exit status is chosen.
+    // serve blocks until the server is stopped; finishPublish then waits for a running publish, and
+    // finish for the stop callback's answer, before the exit status is chosen.
     server.serve();
     server.finishPublish();
-    return interrupted ? interrupts::interruptedStatus : exitSuccess;
+    return stop.finish() ? interrupts::interruptedStatus : exitSuccess;
 }
 
 }  // namespace galvoria::host::ui
